SpringBeyondTheFloatRangeIsNoValue can pass when the ragdoll half proves nothing: the joint may have no engine joint, or its spring may never be switched on, and the velocities are still finite. The test should fail in those cases, so that its result really speaks for the spring.

The ragdoll half of this test builds two bodies, "a" and "b", and steps once so that an infinite spring target could show up in their velocities. Before the step it only requires one entry in ragdoll.joints and that this entry is not null. That is weaker than it looks. A CPskJoint makes its engine joint in Recreate, and the engine joint stays null when the scene refuses the description. The wrapper still exists, so the null check passes, while nothing connects the bodies and they simply fall with finite velocities.

The same gap exists one step earlier. The first half compares the spring, damper and target values, but not the flag that makes the engine use them. With spring 2, damper 2 and a cleared NX_SJF_JOINT_SPRING_ENABLED, the present value checks pass although the spring is off. The loop over ragdoll.actors also has no body count in front of it, so an empty list would run it zero times.

I check these conditions where the test relies on them: the flag on the template, then the body count, the flag, the spring and the target on the ragdoll's own joint, and finally its engine joint. Looking for an exact velocity after the step would also show that the spring acts, but it would tie the test to solver details. I test the flag with a mask, since other bits are not this test's concern. The cast to CPskSphericalJointNX gives access to both desc and GetEngineJoint, and I assert it before use so that a wrong kind fails cleanly.

Take a refused joint: joints.size() is 1, joints[0] is not null and GetEngineJoint() is null. The present lines go on to the step, and the new ones stop at the engine joint assertion. For the text as written, the joint should carry spring 2 and target 0 with the flag set, and I expect the scene to accept it, because those are ordinary finite values between two different bodies. The existing null check on joints[0] and the step of 1/60 s stay as they are.

@@ -278,6 +278,8 @@
     SPskJointDesc spherical(*main, "s", PSK_JOINT_SPHERICAL);
     PskReadJointDescription(spherical, "setspring 2 2 " + huge + "3 setprojection 2");
     const auto& s = dynamic_cast<CPskSphericalJointNX*>(spherical.GetJoint())->desc;
+    // Without its flag the engine would ignore the spring, whatever the values below are.
+    EXPECT_NE(s.flags & NX_SJF_JOINT_SPRING_ENABLED, 0u) << "the entry still switches the spring on";
     EXPECT_EQ(s.jointSpring.spring, 2.0f);
     EXPECT_EQ(s.jointSpring.damper, 2.0f);
     // The third number of setspring is the target, and 0 is what a missing one reads as.
@@ -295,8 +297,19 @@
     std::unique_ptr<CPskRagdollDescription> description = PskReadRagdollDescription(*main, text);
     ASSERT_NE(description, nullptr);
     CPskRagdoll ragdoll(*description, CMatMatrix43(CMatMatrix33::Identity, CMatVector3(0.0f, 50.0f, 0.0f)));
+    // Counted first, because the loop over the bodies would pass on an empty list.
+    ASSERT_EQ(ragdoll.actors.size(), 2u);
     ASSERT_EQ(ragdoll.joints.size(), 1u);
     ASSERT_NE(ragdoll.joints[0], nullptr);
+    const auto* joint = dynamic_cast<const CPskSphericalJointNX*>(ragdoll.joints[0]);
+    ASSERT_NE(joint, nullptr);
+    // The ragdoll's own joint has to carry the spring that was read from the text.
+    EXPECT_NE(joint->desc.flags & NX_SJF_JOINT_SPRING_ENABLED, 0u);
+    EXPECT_EQ(joint->desc.jointSpring.spring, 2.0f);
+    EXPECT_EQ(joint->desc.jointSpring.targetValue, 0.0f);
+    // If the scene refused the joint, the bodies would fall freely and their finite velocities would
+    // say nothing about the spring.
+    ASSERT_NE(joint->GetEngineJoint(), nullptr);
     // One step lets the joint spring act on the bodies; an infinite target could then show up as a
     // NaN or infinity in their velocities.
     main->Update(1.0f / 60.0f);
